When a batch fails without a readable answer, the failure is stamped on whatever record its customer has, even one from a newer send, which gives that payment a false failure time. A failure should mark only its own batch's record, and succeed without writing when that record is gone.

markFailed reads the list that holds the batch and calls failedNow on every stored record whose customerId equals the batch's. The customer says whose record it is, but not which send it describes. If the customer's record has been replaced by a later send while the first request was still out, the late failure of the first lands on the second. The server's working time is counted from the later of the send and the failure, so the wrong stamp can probably keep the newer batch waiting longer than it should, and it records a failure that batch never had.

The record already carries what tells two sends apart: run names the run that sent it, and sentSteadyMs is that run's steady clock at the send. Steady times compare only within one run, so both are needed, together with customerId. I could compare whole records with operator== instead, but the failure times may differ legitimately: once the stored record is stamped, the caller's copy from before the failure would probably no longer equal it, and a repeated call would miss it. Comparing only the send keeps a second failure of the same batch working as it does now.

Take a failed batch for customer 7 with run "r1" and sentSteadyMs 1000, while the list holds a record for customer 7 with run "r2" and sentSteadyMs 400. At present the "r2" record is stamped and the list is written. With the send compared, the "r2" record stays as it is. If the list holds the "r1" record with 1000 instead, it is stamped and written in both cases.

When nothing matches, the present code still writes the list back and returns the result of that write, so a failed write is reported although there was no change to save. I return true there without writing, which a caller that checks the result would notice. A test should store a second send for the same customer, mark the first as failed, and check that the stored record has no failedServerAt and that the call returns true. It should also check that marking the stored batch's own failure still stamps it, including a second time.

@@ -17,6 +17,13 @@
 // Shared by waitingBatches and both constructors. A different text would no longer find the
 // records already stored under this one.
 const QString kBatchesOutPrefix = QStringLiteral("invoicePaymentsPossiblySent ");
+
+// Whether both records are of one send. The failure times are left out: the stored record may have
+// been stamped since the other copy was taken.
+bool sameSend(const PossiblySentBatch &a, const PossiblySentBatch &b)
+{
+    return a.customerId == b.customerId && a.run == b.run && a.sentSteadyMs == b.sentSteadyMs;
+}
 
 } // namespace
 
@@ -92,12 +99,15 @@
 {
     const api::PossiblyDoneWriteList list = m_stored.holding(batch);
     QList<PossiblySentBatch> batches = list.records<PossiblySentBatch>();
-    // Matches by customer and stamps the stored record, not the caller's copy. With no match the
-    // list is written back as it was.
+    // Stamps the stored record, not the caller's copy, and leaves a record of another send to the
+    // same customer alone. With no match there is nothing to write, which counts as success.
+    bool stamped = false;
     for (PossiblySentBatch &stored : batches)
-        if (stored.customerId == batch.customerId)
+        if (sameSend(stored, batch)) {
             stored.failedNow(m_run);
-    return list.write(batches);
+            stamped = true;
+        }
+    return !stamped || list.write(batches);
 }
 
 bool PossiblySentBatches::answered(const PossiblySentBatch &batch) const
